ReadMonoAudio refuses sound files holding NaN, infinities or values more than 1000 times full scale, but it looks for them only after the channels are averaged. A stereo file with 2000 in one channel and -2000 in the other passes as silence, and when a multi-channel file is refused, the value reported is the average. Judge the samples as the file holds them. For files with several channels, the error should give the sample's own value and channel, and say which other channels are affected, keeping a long list short. Mono files keep their results and messages.

CheckSampleValues walks audio.samples, and by the time it runs that vector holds the mix, not what the file contains. The loop in ReadMonoAudio hands each chunk to MixToMono, which stores the mean of the channels of each frame. For a mono file the mean is the sample itself, so the check does what its comment says. For a file with more channels, it judges a number that may not occur anywhere in the file.

The clearest failure is cancellation. Take a stereo float file at 48000 Hz whose frame 24000 holds 2000 in the first channel and -2000 in the second. The mean is 0, std::fabs(0) is below kFarBeyondFullScale, and the file is accepted. With the samples judged individually, the same file fails with "a sample at 0.5 s is 2000, more than 1000 times full scale (channel 1 of 2)", followed by a remark that channel 2 is affected as well.

Dilution is less dramatic but more likely. If the same frame holds 1500 and 0, the mean is 750, which is under the limit of 1000, so a sample one and a half times over the limit goes through. The more channels a file has, the larger a single bad value can be before the mean shows it. With six channels, one sample of 5000 beside five zeros averages to about 833 and is still accepted. The limit therefore depends on the channel count, although the comment describes it relative to full scale only.

Where the present check does refuse a multi-channel file, its message can mislead. A frame of 3000 and 0 is reported as 1500, so someone who opens the file at that time and looks for 1500 does not find it. Two channels at 3e38 are worse: each value is finite, but their sum probably overflows a float inside MixToMono, and the message then calls the sample infinite. NaN and infinities themselves do survive averaging, so those files are already refused, only without a hint about which channel to look at.

The check therefore has to see the interleaved chunk before it is mixed. The chunk buffer is reused on each pass of the loop, so the check needs state that lasts across chunks: the number of frames seen so far, the first damaged sample, and which channels hold damage. I make that a small class, SampleCheck, with an Add that takes a chunk and a Finish that throws. A free function with three in-out parameters would do the same work, but the frame offset would be easy to get wrong at the call site.

I could instead put the test inside MixToMono, since it already visits each sample. I don't want that, because pcm_format.cpp calls MixToMono too, and it would then need either a new signature or a new way to fail. Keeping the complete interleaved file for a check at the end is also wrong, because it multiplies the memory by the channel count in a function that already has to handle std::bad_alloc. Checking chunk by chunk needs only a few fields and one flag per channel.

Throwing straight from the loop would be simpler than remembering the first damaged sample, but it would change which error wins. Today a read error from sf_error is reported first, then an empty file, and only then a bad sample value. A file whose decoder fails partway may well contain bad values as well, and the decoder's message is the more useful one there. So Add only records, and Finish is called at the point where CheckSampleValues is called now, which keeps that order.

Reading on after the first bad sample also has a use of its own: it shows which other channels are damaged. With a multi-channel recording, the practical question is whether one channel can be dropped or the whole file is in another unit. A message naming channel 2 of 6 and nothing else suggests the first, while one that goes on to list the other five suggests the second. The full file is read today before the check runs, so a damaged file costs no additional reading.

The list needs a bound, because a ToolError is printed as one line and a file can have a great many channels. I name at most eight other channels by number and give the rest as a count, so a file with 20 damaged channels names the first one, then eight more, and ends with "and 11 more". Channels are counted from 1, as audio programs usually show them. When damage occurs in several channels of the same frame, the lowest channel is the one described, because the inner loop goes through channels in order.

Mono files must come out as before, message included. With one channel the interleaved buffer is the sample sequence itself, the time is still the frame index divided by the sample rate and passed through FloatText, and the comparison is the same std::fabs test, negated by continue so that NaN falls through to the damaged branch. The text about channels is empty when channels_ is 1. For more channels, that text goes at the end of the message, so the wording up to that point stays as it is and only the time and the value may differ.

Dropping the check on the mixed samples opens no hole. If each channel of a frame is finite and within 1000, their mean is within 1000 too, apart from float rounding in the last digit, which does not matter for a limit this coarse. In the other direction, a mean that is not finite or is beyond the limit needs at least one channel that is damaged, or a sum that overflows, and values that large are far past the limit in any case. So the files refused today for real damage are still refused, at the same frame or an earlier one.

The visible effect on callers is that some multi-channel files they accept today will fail with a ToolError. The analyse, calibrate and evaluate commands, the view command and the file source all read through ReadMonoAudio, so they all get the stricter answer. I think that is right: the header already says that a file holding samples that are not finite or beyond 1000 times full scale is an error, and it does not limit this to the mean. The signature and the MonoAudio that is returned for a sound file stay as they are.

Apart from the class, little has to move. SampleCheck is created next to the MonoAudio, from the same info.samplerate and info.channels, and the loop calls Add just before MixToMono with the same pointer and frame count. The first damaged sample is held in a std::optional, which needs its header; the code already relies on C++17 for std::filesystem and std::string_view. The comment above the check has to say that it looks at samples before mixing, and why.

Tests should write small float WAV files. The stereo frame of 2000 and -2000 must throw, and so must 1500 beside 0, with the message giving 1500 and channel 1 of 2. A frame of 1000 and -1000 must still be read, because the limit itself is allowed. A bad sample past frame 4096 pins down the frame count carried across chunks, since a mistake there would report a time that is too early. A NaN in a mono file should keep its exact present message, and a file with more than nine damaged channels should show the shortened list.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "tools/rerez/common/text_cells.h"
@@ -98,17 +99,70 @@
 // Float files can hold what no sound is: NaN or infinities, which make the volume of every ring
 // that holds one not finite, and values so far beyond full scale (1) that their squares overflow.
 // Either is a damaged file, or one in another unit, and is refused naming the first such sample.
-void CheckSampleValues(const MonoAudio& audio, const std::string& name) {
-  constexpr float kFarBeyondFullScale = 1000.0f;
-  for (size_t i = 0; i < audio.samples.size(); ++i) {
-    const float v = audio.samples[i];
-    if (std::fabs(v) <= kFarBeyondFullScale) continue;
-    const std::string at = FloatText(static_cast<float>(static_cast<double>(i) / audio.sampleRate));
-    if (!std::isfinite(v)) throw ToolError(name + ": a sample at " + at + " s is not a number or is infinite");
-    throw ToolError(name + ": a sample at " + at + " s is " + FloatText(v) +
-                    ", more than 1000 times full scale");
-  }
-}
+// The samples are checked as the file holds them, before mixing: the mean of a frame can hide them
+// (2000 and -2000 make 0) and is not a value anyone finds in the file.
+class SampleCheck {
+ public:
+  SampleCheck(int32_t sampleRate, int32_t channels)
+      : sampleRate_(sampleRate), channels_(channels), damaged_(static_cast<size_t>(channels)) {}
+
+  // looks at the next frames of the file; only remembers what it finds, so that an error of the
+  // reading itself is reported first
+  void Add(const float* interleaved, int64_t frames) {
+    for (int64_t f = 0; f < frames; ++f) {
+      for (int32_t c = 0; c < channels_; ++c) {
+        const float v = interleaved[f * channels_ + c];
+        if (std::fabs(v) <= kFarBeyondFullScale) continue;
+        if (!first_) first_ = Sample{framesSeen_ + f, c, v};
+        damaged_[static_cast<size_t>(c)] = true;
+      }
+    }
+    framesSeen_ += frames;
+  }
+
+  // throws when any frame so far held a damaged sample
+  void Finish(const std::string& name) const {
+    if (!first_) return;
+    const std::string at = FloatText(static_cast<float>(static_cast<double>(first_->frame) / sampleRate_));
+    if (!std::isfinite(first_->value))
+      throw ToolError(name + ": a sample at " + at + " s is not a number or is infinite" + ChannelText());
+    throw ToolError(name + ": a sample at " + at + " s is " + FloatText(first_->value) +
+                    ", more than 1000 times full scale" + ChannelText());
+  }
+
+ private:
+  static constexpr float kFarBeyondFullScale = 1000.0f;
+  static constexpr int32_t kOthersNamed = 8;  // keeps the message readable as one line
+
+  struct Sample {
+    int64_t frame;
+    int32_t channel;  // from 0
+    float value;
+  };
+
+  // " (channel 2 of 6; also channels 3, 5)", counted from 1; nothing for a mono file
+  std::string ChannelText() const {
+    if (channels_ == 1) return "";
+    std::string others;
+    int32_t count = 0;
+    for (int32_t c = 0; c < channels_; ++c) {
+      if (c == first_->channel || !damaged_[static_cast<size_t>(c)]) continue;
+      if (++count > kOthersNamed) continue;
+      if (count > 1) others += ", ";
+      others += std::to_string(c + 1);
+    }
+    std::string text = " (channel " + std::to_string(first_->channel + 1) + " of " + std::to_string(channels_);
+    if (count > 0) text += (count > 1 ? "; also channels " : "; also channel ") + others;
+    if (count > kOthersNamed) text += " and " + std::to_string(count - kOthersNamed) + " more";
+    return text + ")";
+  }
+
+  int32_t sampleRate_;
+  int32_t channels_;
+  int64_t framesSeen_ = 0;
+  std::optional<Sample> first_;  // the earliest; within one frame, of the lowest channel
+  std::vector<bool> damaged_;    // per channel: holds a damaged sample
+};
 
 }  // namespace
 
@@ -152,6 +206,7 @@
   MonoAudio audio;
   audio.sampleRate = info.samplerate;
   audio.channels = info.channels;
+  SampleCheck check(info.samplerate, info.channels);
   // the header's length is a hint only: an Ogg file of unknown length says 2^63 - 1
   constexpr sf_count_t kReserveAtMost = sf_count_t{1} << 24;
   // normalised floats: full scale is 1 whatever the file's sample format
@@ -163,6 +218,7 @@
     for (;;) {
       const sf_count_t got = sf_readf_float(file.get(), chunk.data(), kChunkFrames);
       if (got <= 0) break;
+      check.Add(chunk.data(), got);
       MixToMono(chunk.data(), got, info.channels, audio.samples);
     }
   } catch (const std::bad_alloc&) {
@@ -171,7 +227,7 @@
   if (sf_error(file.get()) != SF_ERR_NO_ERROR)
     throw ToolError(name + ": cannot read audio: " + sf_strerror(file.get()));
   if (audio.samples.empty()) throw ToolError(name + ": the file holds no samples");
-  CheckSampleValues(audio, name);
+  check.Finish(name);
   return audio;
 }
 
